When the range page turns down a pair of numbers, the code that shows the message and the code that keeps the wizard on the page are written out again for each kind of refusal. The message texts with an insert are also assembled by hand in two places. Simplify this so that a further refusal cannot easily forget to stay on the page. Messages, focus and page results must remain as they are.

In OnWizardNext, four cases of the switch on CountNumberBlock end in the same pair of statements: a call to Refuse and then `return IDD_NUMBER_MAPPING_RANGE`. The two belong together, but nothing ties them. A new case that calls Refuse and omits the return would show the error and then fall through into whatever follows. The comment that explains why the page's own id is returned stands below the switch, after the four returns it also covers. Besides this, Refuse and the question about a large range both load a format into one CString and then format it into another.

I tie the pair together in a small lambda, `refuseAndStay`, declared just before the switch. It takes the text id, the control and an optional insert, calls Refuse and returns the page's id. Each refusing case then becomes a single return statement. The comment about the return value moves to the lambda, where a reader meets it before the first use, and it still mentions the No answer further down. Making Refuse itself return the result would be the obvious alternative, but its declaration is in the header as void, and a local lambda does the job without touching the class. Collecting the text id, control and insert in variables and refusing once after the switch would also work. However, it needs three mutable locals and separates each case from its outcome.

For the texts, CString already has a FormatMessage overload that takes a resource id, loads the format and fills in the inserts. Using it in Refuse and in the question makes the separate `format` variable unnecessary. It does the same LoadString followed by the same formatting, so an unknown id still gives an empty text, as it does today.

Two inputs show that the behaviour holds. With 200 and 21x, the block is not all digits, but 200 alone passes as a block of one. The present code refuses with IDS_NM_RANGE_NOT_DIGITS, targets IDC_NM_LAST_NUMBER and returns IDD_NUMBER_MAPPING_RANGE, and the lambda receives and returns exactly these values. With 210 and 200, the result is NUMBER_BLOCK_DESCENDING. Both forms refuse with IDS_NM_RANGE_DESCENDING, target IDC_NM_NUMBER and return the same id.

The insert needs some care. Only NUMBER_BLOCK_TOO_LARGE passes `limit`, while the other cases rely on the default of 0 that Refuse declares. The lambda therefore has the same default, and I do not pass `limit` everywhere, since that would depend on what the other texts contain. A test should pin down the text, the focused field and the returned id for each of the four refusals, including both variants of the digits case. It should also check that the too-large message carries the limit and that the question carries the count, because those two texts depend on the insert reaching the formatter.

@@ -76,9 +76,8 @@
 
 void CAddNumberMappingWizardInternalNumbersRangePage::Refuse(UINT textId, int control, int insert)
 {
-    CString format, text;
-    format.LoadString(textId);
-    text.FormatMessage(format, insert);
+    CString text;
+    text.FormatMessage(textId, insert);
     CMsgBox(GetSafeHwnd()).ShowErrorIdText(IDS_INPUT_ERROR, text);
     if (CWnd* edit = GetDlgItem(control)) {
         edit->SetFocus();
@@ -119,6 +118,12 @@
     const CString last = m_last.IsEmpty() ? m_first : m_last;
     const int limit = RangeLimit();
     int count = 0;
+    // The return value names the page to show, so the page's own id keeps the wizard here, after a
+    // refusal just as after a No to the question below.
+    const auto refuseAndStay = [this](UINT textId, int control, int insert = 0) -> LRESULT {
+        Refuse(textId, control, insert);
+        return IDD_NUMBER_MAPPING_RANGE;
+    };
     switch (CountNumberBlock(m_first, last, limit, &count)) {
     case NUMBER_BLOCK_OK:
         break;
@@ -126,24 +131,17 @@
         // The result does not tell which end is at fault, so the first number is tried alone as a
         // block of one. For 200 and 21x it passes and the focus goes to the last field; for 20x
         // and 210 it fails and the focus goes to the first.
-        Refuse(IDS_NM_RANGE_NOT_DIGITS, CountNumberBlock(m_first, m_first, 1, nullptr) == NUMBER_BLOCK_OK ? IDC_NM_LAST_NUMBER : IDC_NM_NUMBER);
-        return IDD_NUMBER_MAPPING_RANGE;
+        return refuseAndStay(IDS_NM_RANGE_NOT_DIGITS, CountNumberBlock(m_first, m_first, 1, nullptr) == NUMBER_BLOCK_OK ? IDC_NM_LAST_NUMBER : IDC_NM_NUMBER);
     case NUMBER_BLOCK_WIDTHS_DIFFER:
-        Refuse(IDS_NUMBER_BLOCK_WIDTHS_DIFFER, IDC_NM_LAST_NUMBER);
-        return IDD_NUMBER_MAPPING_RANGE;
+        return refuseAndStay(IDS_NUMBER_BLOCK_WIDTHS_DIFFER, IDC_NM_LAST_NUMBER);
     case NUMBER_BLOCK_DESCENDING:
-        Refuse(IDS_NM_RANGE_DESCENDING, IDC_NM_NUMBER);
-        return IDD_NUMBER_MAPPING_RANGE;
+        return refuseAndStay(IDS_NM_RANGE_DESCENDING, IDC_NM_NUMBER);
     case NUMBER_BLOCK_TOO_LARGE:
-        Refuse(IDS_NUMBER_BLOCK_TOO_LARGE, IDC_NM_LAST_NUMBER, limit);
-        return IDD_NUMBER_MAPPING_RANGE;
+        return refuseAndStay(IDS_NUMBER_BLOCK_TOO_LARGE, IDC_NM_LAST_NUMBER, limit);
     }
-    // The return value names the page to show, so the page's own id keeps the wizard here, after a
-    // No just as after a refusal above.
     if (count > NM_ASK_ABOVE_NUMBERS) {
-        CString format, text;
-        format.LoadString(IDS_NM_RANGE_ASK_MANY);
-        text.FormatMessage(format, count);
+        CString text;
+        text.FormatMessage(IDS_NM_RANGE_ASK_MANY, count);
         if (!CMsgBox(GetSafeHwnd()).AskYesNoIdText(IDS_NM_CHECK_CAPTION, text, TRUE))
             return IDD_NUMBER_MAPPING_RANGE;
     }
